The status report tests write activity logs that hold at most one run start, so they cannot show whether the report describes the last run or mixes in an earlier one. A re-run after a failure is exactly when someone looks at the status. Please cover a failed run followed by a re-run that succeeds, and by one that fails again. The start time, errors and next re-run must be those of the re-run, and the earlier run's must not show in the text. The last-run values in the report itself should be checked in every case too.

The cases here describe a program folder and state what the status report must say about it. The succeeded case has one start at 7:00 and one clean end at 7:05. The failed case has one start at 7:00 on the same Friday, after a success on Thursday. Neither log contains a second start, so "the last run" and "the only run" mean the same thing in both of them.

That matters because the report is defined in terms of the last run. In StatusReport, errorLines is documented as belonging to the last run, and nextRun as the time of a retry announced after the last run. A reader that collected errors over the whole log would still return 2 for the failed case, and a reader that took the first start would still return 7:00. The expectations cannot tell such a reader from a correct one.

The situation is an ordinary one for this program. The retry line announces a re-run three minutes later, so a failed run at 7:05 is normally followed by a start at 7:08 in the same monthly log. If the first failure showed through after a good re-run, someone reading the status would look into a problem that is already over. If it showed through after a second failure, they would read the wrong errors and the wrong time.

A second gap is lastRunStarted. The table has expectations for the last success, the next run and the error count, but no field for the start. The start is the value that should move most visibly when a re-run happens, so I want it stated for the cases that have one. The report's latestTrade and retryCount deserve the same treatment, because they come straight from the settings values that each case already supplies.

I keep the table and its single loop instead of writing a separate test for re-runs. Each case gets a folder, a pinned clock and the output checks from that loop, and a second test would have to repeat all of it. The new cases then also pass through the JSON checks for lastSuccess, nextRun and the length of the errors array without any further work.

Both re-run cases begin with the same history: Thursday's success, then Friday's start at 7:00, an error at 7:04, and the mismatch and retry lines at 7:05. I hold that in one local vector and append the re-run through a small helper, Joined. This keeps the two cases comparable, since they differ only in what follows 7:05, and it avoids copying five log lines twice. All of these lines fall in January 2024, which the folder writer requires because it puts the whole log into one monthly file.

For the error text I use "Error! in ExtractAccountBalance", which the program logs when rebuilding the balance history fails. The reader probably recognises the "Error!" marker, since the existing failed case counts two errors with a similar line in it. I give each failing run both an error line and a mismatch line, so the expected count follows the same mix of lines as that existing case.

Take the re-run that succeeds. Its log adds a start at 7:08 and a clean end at 7:12, with the settings back at "1" and "0". The expected values are exit code Ok, lastSuccess at 7:12, no nextRun, no errors and a start of 7:08. A reader that kept the first run's errors would report 2 where 0 is expected. No present case can expose that, because none has errors followed by a later start.

Take the re-run that fails again. Its start is at 7:08, its error at 7:11, and its mismatch and retry lines at 7:12. Three minutes after 7:12 is 7:15, so that is the next run, while lastSuccess stays at Thursday 7:05. The error count is again 2. A reader that accumulated would give 4, and one that stopped at the first run would give 7:08 for the next run.

The count alone leaves one hole in that second case, because the first run's two errors and the re-run's two errors are equally many. The required text therefore includes the mismatch stamped 7:12. I also add a list of parts that must be absent: the mismatch stamped 7:05 and the announcement for 7:08. I do not forbid the bare time 7:08, because it is the re-run's start and the text may quite rightly print it.

The two new fields of Case go at the end and have default initializers. Cases whose log has no start line can then stay as they are, and an omitted lastStart means that the report must have no start. That expectation is not neutral: it now applies to the stale, weekend and not-set-up folders as well. It should hold, since lastRunStarted is optional and nothing in such a log supplies a start, but it is the first thing to check if one of those cases fails.

DateTime has no equality operator, so the report's times need a comparable form. I format them with FormatTimeStamp, which produces the stamp style that the expectations already use, and I map an unset time to an empty string. The table's convention of "" for null then serves both the report's fields and the JSON. A failure message shows a readable time as well, where a raw structure would not.

The checks on the report itself go into ExpectLastRun, called right after the exit code is compared. This makes it possible to tell a reading fault from an output fault: if the field check fails, ReadStatusReport is wrong, and if only the text or JSON check fails, the output is. The retry count is compared as a number because the field is a long long while the case keeps it as settings text. The function uses only non-fatal expectations, so one wrong time does not hide the other values.

I do not add a case for a re-run that has started but not ended. What the result and the exit code should be at that moment depends on how the reader treats an unfinished run, and that would have to be settled before a test fixes it. The two finished outcomes are well defined by the meaning of the fields, and together they pin the rule I care about: a new start replaces what the previous run left. No output format or existing expectation changes.

@@ -1,6 +1,7 @@
 // `pellago --status` on program folders left by a successful run, a failed
-// run with a retry pending, a folder idle for days, and one not set up: the
-// text, the JSON keys and the monitoring exit code.
+// run with a retry pending, a re-run that succeeded or failed again, a folder
+// idle for days, and one not set up: the last run's fields, the text, the
+// JSON keys and the monitoring exit code.
 
 #include "app/ProcessState.h"
 #include "app/StatusOutput.h"
@@ -11,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
 const std::string kSuccess = "■ 自動売買は正常に終了しました";
 const std::string kMismatch = "[重要] アカウントのポジションに不一致があります。再実行推奨です";
 const std::string kRetry = "■ 今回、自動売買が不完全な形で終了したため、3分後に再実行します";
+const std::string kError = "Error! in ExtractAccountBalance";
 
 // One folder state and what the report must give for it: the exit code, substrings the text must
 // contain, the JSON run times and the length of the errors array.
@@ -36,6 +41,10 @@
     std::string lastSuccess; // "" for null
     std::string nextRun;     // "" for null
     std::size_t errorCount;
+    // The report's lastRunStarted; left out where the log holds no start line.
+    std::string lastStart{};
+    // What the text must not contain: traces of a run before the last one.
+    std::vector<std::string> absentParts{};
 };
 
 // Builds a RunState with both leading flags true. The not-set-up cases spell out their state to
@@ -45,9 +54,25 @@
     return {true, true, std::move(latestTrade), std::move(retryCount), std::move(log)};
 }
 
+// The lines of `log` followed by those of `more`, as a later run appends them.
+std::vector<LogLine> Joined(std::vector<LogLine> log, const std::vector<LogLine>& more)
+{
+    log.insert(log.end(), more.begin(), more.end());
+    return log;
+}
+
 std::vector<Case> Cases()
 {
     const DateTime friday = MakeDateTime(2024, 1, 5, 12, 0);
+    // What both re-run cases start from: Thursday's success, then Friday's failed run, which
+    // announces its re-run for 7:08.
+    const std::vector<LogLine> failed{{MakeDateTime(2024, 1, 4, 7, 5), kSuccess},
+                                      {MakeDateTime(2024, 1, 5, 7, 0), kStart},
+                                      {MakeDateTime(2024, 1, 5, 7, 4), kError},
+                                      {MakeDateTime(2024, 1, 5, 7, 5), kMismatch},
+                                      {MakeDateTime(2024, 1, 5, 7, 5), kRetry}};
+    const std::vector<std::string> failedTraces{"2024/01/05 7:05:00 " + kMismatch,
+                                                "次回の再実行 : 2024/01/05 7:08:00"};
     // In the failed case, the retry line at 7:05 gives a nextRun of 7:08, and lastSuccess falls
     // back to the previous day's success at 7:05. Stale: a last success on Wednesday is two market
     // days old by Friday noon. Not stale: Friday's success checked on Monday at 6:00, because the
@@ -57,7 +82,7 @@
          Run("1", "0", {{MakeDateTime(2024, 1, 5, 7, 0), kStart}, {MakeDateTime(2024, 1, 5, 7, 5), kSuccess}}),
          StatusCode::Ok,
          {"結果 : 正常に終了しました", "最後に正常終了 : 2024/01/05 7:05:00", "USDJPY … シグナル Buy 10 lot / 保有 Sell 3 lot"},
-         "2024/01/05 7:05:00", "", 0},
+         "2024/01/05 7:05:00", "", 0, "2024/01/05 7:00:00"},
         {"failed, retry pending", friday,
          Run("0", "1",
              {{MakeDateTime(2024, 1, 4, 7, 5), kSuccess}, {MakeDateTime(2024, 1, 5, 7, 0), kStart},
@@ -66,7 +91,23 @@
          StatusCode::RunFailed,
          {"結果 : 正常に終了できませんでした (再実行待ち)", "次回の再実行 : 2024/01/05 7:08:00",
           "エラー : 2024/01/05 7:05:00 " + kMismatch},
-         "2024/01/04 7:05:00", "2024/01/05 7:08:00", 2},
+         "2024/01/04 7:05:00", "2024/01/05 7:08:00", 2, "2024/01/05 7:00:00"},
+        // The re-run is the last run now, so the first run's errors and announcement are gone.
+        {"re-run succeeded", friday,
+         Run("1", "0",
+             Joined(failed, {{MakeDateTime(2024, 1, 5, 7, 8), kStart}, {MakeDateTime(2024, 1, 5, 7, 12), kSuccess}})),
+         StatusCode::Ok,
+         {"結果 : 正常に終了しました", "最後に正常終了 : 2024/01/05 7:12:00"},
+         "2024/01/05 7:12:00", "", 0, "2024/01/05 7:08:00", failedTraces},
+        // Each run logs two errors: a count of four would mean that the runs are mixed.
+        {"re-run failed again", friday,
+         Run("0", "2",
+             Joined(failed, {{MakeDateTime(2024, 1, 5, 7, 8), kStart}, {MakeDateTime(2024, 1, 5, 7, 11), kError},
+                             {MakeDateTime(2024, 1, 5, 7, 12), kMismatch}, {MakeDateTime(2024, 1, 5, 7, 12), kRetry}})),
+         StatusCode::RunFailed,
+         {"結果 : 正常に終了できませんでした", "次回の再実行 : 2024/01/05 7:15:00",
+          "エラー : 2024/01/05 7:12:00 " + kMismatch},
+         "2024/01/04 7:05:00", "2024/01/05 7:15:00", 2, "2024/01/05 7:08:00", failedTraces},
         {"stale for two market days", friday,
          Run("1", "0", {{MakeDateTime(2024, 1, 3, 7, 5), kSuccess}}), StatusCode::Stale,
          {"最後に正常終了 : 2024/01/03 7:05:00"}, "2024/01/03 7:05:00", "", 0},
@@ -82,6 +123,24 @@
 // Hands WriteFolder the file name of SettingsIniPath as the stem for the files it writes.
 std::string Stem() { return std::filesystem::path(SettingsIniPath()).filename().string(); }
 
+// A time of the report in the form the cases use, "" when it is not set.
+std::string Stamp(const std::optional<DateTime>& time)
+{
+    return time ? FormatTimeStamp(*time) : std::string();
+}
+
+// The last run as ReadStatusReport gives it, before StatusText and StatusJson turn it into
+// output: a failure here is a reading fault, not an output fault.
+void ExpectLastRun(const StatusReport& report, const Case& c)
+{
+    EXPECT_EQ(report.latestTrade, c.state.latestTrade == "1");
+    EXPECT_EQ(report.retryCount, std::stoll(c.state.retryCount));
+    EXPECT_EQ(Stamp(report.lastRunStarted), c.lastStart);
+    EXPECT_EQ(Stamp(report.lastSuccess), c.lastSuccess);
+    EXPECT_EQ(Stamp(report.nextRun), c.nextRun);
+    EXPECT_EQ(report.errorLines.size(), c.errorCount);
+}
+
 TEST(StatusReport, FoldersAfterRuns)
 {
     for (const Case& c : Cases()) {
@@ -95,6 +154,7 @@
 
         const StatusReport report = ReadStatusReport();
         EXPECT_EQ(StatusCodeOf(report), c.code);
+        ExpectLastRun(report, c);
         const std::string text = StatusText(report);
         // These three checks hold in every case: one queued mail, and the same last mail at
         // 2024/01/05 7:05:00.
@@ -103,6 +163,8 @@
         EXPECT_NE(text.find("最後のメール : 2024/01/05 7:05:00 Pellago 自動売買レポート"), std::string::npos) << text;
         for (const std::string& part : c.textParts)
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        for (const std::string& part : c.absentParts)
+            EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
 
         const nlohmann::json json = nlohmann::json::parse(StatusJson(report));
         std::set<std::string> keys;
